The Windows console code repeats some of its decisions. Whether a standard handle is really a console is worked out separately for input and for output. ReadKey has to test the key queue again after KeyPressed has already answered, because that answer also covers a pending Ctrl-C. Setup and the reading of input records also carry title and key details inline, which makes them hard to follow. Please give each of these rules one home, so that a later correction cannot reach one copy and miss the other. Keys, Escape handling, titles and terminal detection must behave as they do today.

The clearest duplication is the console test. ConsoleStart fetches STD_INPUT_HANDLE, compares it with nullptr and INVALID_HANDLE_VALUE, and then asks GetConsoleMode. StandardOutputIsTerminal does the same three checks for STD_OUTPUT_HANDLE. The two differ only in which standard handle they ask for and in whether they keep the handle or just a yes or no.

One function that takes the standard handle's identifier and returns the handle, or nullptr when it is not a console, serves both. ConsoleStart wants exactly that value for g_console.input, since CollectInput already treats nullptr as having no input console. StandardOutputIsTerminal only has to compare the result with nullptr. A function returning bool would force ConsoleStart to call GetStdHandle a second time, so returning the handle fits better. The remark that a file, a pipe or NUL does not answer GetConsoleMode belongs with this function, because it explains the rule for both users.

The second awkward spot is the pair KeyPressed and ReadKey. KeyPressed returns true for either of two reasons: g_signalEscape is set, or the queue holds a key after a possible call to CollectInput. ReadKey needs only the second reason before it calls front and pop_front, so it writes KeyPressed() && !g_console.keys.empty(). The extra test is necessary today, because a control event can arrive right after ReadKey has cleared the flag, and then KeyPressed is true with an empty queue. It reads like a redundant check, though, and someone could remove it by mistake.

I separate the queue question into KeyQueued, which fills the queue from the console when it is empty and reports whether it then holds anything. KeyPressed becomes g_signalEscape || KeyQueued(), and ReadKey asks KeyQueued alone. The short circuit keeps the present property that a pending signal answers KeyPressed without touching the console input buffer.

That small window deserves a careful look. Suppose the flag is set just after ReadKey's InterlockedExchange, the queue is empty and an 'a' waits in the console buffer. Today, if KeyPressed sees the flag, ReadKey goes on to wait and the next pass returns Escape. With KeyQueued, the 'a' is collected and returned first, and the flag stays set for the next call. The same order can already occur today, when the event arrives a moment later, after KeyPressed has looked at the flag. No key and no Escape is lost either way, so callers get nothing that they could not get before.

CollectInput mixes two jobs: draining the input buffer in batches of 32 records, and deciding what one key event means. The second job consists of the character conversion, the modifier exception and the repeat count, all nested inside the record loop with two continue statements. I move it into QueueKeyPress, which takes a KEY_EVENT_RECORD. The loop then says only that key-down events are queued and other records are skipped.

Two key events show that the meaning is preserved. A press of 'A' with wRepeatCount 3 appends 65 three times through the present push_back loop, and the insert call with a count of 3 appends the same three values. A Shift press on its own has character 0 and VK_SHIFT, so the present code skips it with continue, and QueueKeyPress returns before it inserts anything.

The less common cases need the same care. A wRepeatCount of 0 counts as one press now, and the conditional expression for presses keeps that. An arrow key has character 0 but is not one of the three modifiers, so it still queues a single 0 for a single press. The cast through unsigned char also stays, so characters above 127 do not become negative. I avoid a max call for the repeat count, because windows.h can define max as a macro, and whether the build turns that off would still have to be checked.

The title code in ConsoleStart is not duplicated, but it is the natural counterpart of RestoreTitle and sits far from it. Moving it into SaveTitle puts the reading and the writing of savedTitle next to each other. The empty-title case depends on GetConsoleWindow, and the length limit depends on kMaxTitle, so I carry both expressions over unchanged. The call stays before SetConsoleCtrlHandler, which matters because OnControl may restore the title on another thread as soon as it is registered.

For the handle function, consider standard input redirected from a file. Today GetStdHandle gives a valid handle, GetConsoleMode fails, and g_console.input becomes nullptr. ConsoleHandle(STD_INPUT_HANDLE) goes through the same checks and returns nullptr too. With an output console, StandardOutputIsTerminal still returns true, because the handle that comes back is not nullptr.

The new functions stay in the unnamed namespace, since they are details of this platform's implementation. The signatures of ConsoleStart, KeyPressed, ReadKey and StandardOutputIsTerminal are untouched, so neither the header nor driver/main.cpp has to change. I considered a small class around ConsoleState, but the console is a single process-wide resource used through free functions, and a class would add structure without removing any more repetition.

The existing Windows test already pins the most delicate part: a signalled Escape stays pending across KeyPressed, and ReadKey then returns kEscapeKey. Further tests of value would write key records into a real console input buffer and check a repeated letter, a lone modifier and an arrow key. Those need a console in the test environment, which still has to be checked, so I leave them out of a restructuring that is meant to preserve behaviour.

@@ -31,6 +31,25 @@
 volatile LONG g_signalEscape = 0;
 volatile LONG g_escapeEndsProgram = 1;
 
+// The standard handle `which` when it is a console, else nullptr. A console
+// handle answers GetConsoleMode; a file, a pipe or NUL does not.
+HANDLE ConsoleHandle(DWORD which) {
+  const HANDLE handle = ::GetStdHandle(which);
+  DWORD mode = 0;
+  const bool isConsole =
+      handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
+  return isConsole ? handle : nullptr;
+}
+
+// Only a process with a console has a title; GetConsoleTitleA fails
+// without one (and returns 0 for an empty title, which is kept then).
+void SaveTitle() {
+  char title[kMaxTitle] = {};
+  const DWORD length = ::GetConsoleTitleA(title, kMaxTitle);
+  g_console.titleSaved = length > 0 || ::GetConsoleWindow() != nullptr;
+  g_console.savedTitle.assign(title, length < kMaxTitle ? length : kMaxTitle - 1);
+}
+
 void RestoreTitle() {
   if (g_console.titleSaved) ::SetConsoleTitleA(g_console.savedTitle.c_str());
 }
@@ -46,9 +65,20 @@
   return TRUE;
 }
 
+// Queues the character of a key press as often as the key repeated. A key
+// without a character (arrows, function keys) is one key that is not Escape;
+// a modifier on its own is no key press.
+void QueueKeyPress(const KEY_EVENT_RECORD& key) {
+  const int character = static_cast<unsigned char>(key.uChar.AsciiChar);
+  const bool modifier = key.wVirtualKeyCode == VK_SHIFT || key.wVirtualKeyCode == VK_CONTROL ||
+                        key.wVirtualKeyCode == VK_MENU;
+  if (character == 0 && modifier) return;
+  const std::size_t presses = key.wRepeatCount == 0 ? 1 : key.wRepeatCount;
+  g_console.keys.insert(g_console.keys.end(), presses, character);
+}
+
 // Moves waiting key presses from the console input buffer into the queue;
-// other events (key releases, mouse, focus, size) are dropped. A key without
-// a character (arrows, function keys) is one key that is not Escape.
+// other events (key releases, mouse, focus, size) are dropped.
 void CollectInput() {
   if (g_console.input == nullptr) return;
   while (true) {
@@ -58,18 +88,18 @@
     DWORD got = 0;
     if (!::ReadConsoleInputA(g_console.input, records, 32, &got) || got == 0) return;
     for (DWORD i = 0; i < got; ++i) {
-      if (records[i].EventType != KEY_EVENT || !records[i].Event.KeyEvent.bKeyDown) continue;
-      const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
-      const int character = static_cast<unsigned char>(key.uChar.AsciiChar);
-      if (character == 0 && (key.wVirtualKeyCode == VK_SHIFT || key.wVirtualKeyCode == VK_CONTROL ||
-                             key.wVirtualKeyCode == VK_MENU)) {
-        continue;  // a modifier on its own is no key press
-      }
-      for (WORD n = 0; n < (key.wRepeatCount == 0 ? 1 : key.wRepeatCount); ++n) {
-        g_console.keys.push_back(character);
+      if (records[i].EventType == KEY_EVENT && records[i].Event.KeyEvent.bKeyDown) {
+        QueueKeyPress(records[i].Event.KeyEvent);
       }
     }
   }
+}
+
+// True when the queue holds a key press; an empty queue is filled from the
+// console first. A pending Ctrl-C or Ctrl-Break does not count here.
+bool KeyQueued() {
+  if (g_console.keys.empty()) CollectInput();
+  return !g_console.keys.empty();
 }
 
 }  // namespace
@@ -84,17 +114,8 @@
   std::fflush(stderr);
   ::_setmode(_fileno(stdout), _O_BINARY);
   ::_setmode(_fileno(stderr), _O_BINARY);
-  const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-  DWORD mode = 0;
-  g_console.input =
-      input != nullptr && input != INVALID_HANDLE_VALUE && ::GetConsoleMode(input, &mode) ? input
-                                                                                         : nullptr;
-  // Only a process with a console has a title; GetConsoleTitleA fails
-  // without one (and returns 0 for an empty title, which is kept then).
-  char title[kMaxTitle] = {};
-  const DWORD length = ::GetConsoleTitleA(title, kMaxTitle);
-  g_console.titleSaved = length > 0 || ::GetConsoleWindow() != nullptr;
-  g_console.savedTitle.assign(title, length < kMaxTitle ? length : kMaxTitle - 1);
+  g_console.input = ConsoleHandle(STD_INPUT_HANDLE);
+  SaveTitle();
   ::SetConsoleCtrlHandler(OnControl, TRUE);
   static bool registered = false;
   if (!registered) {
@@ -120,15 +141,13 @@
 void SetEscapeEndsProgram(bool ends) { ::InterlockedExchange(&g_escapeEndsProgram, ends ? 1 : 0); }
 
 bool KeyPressed() {
-  if (g_signalEscape) return true;
-  if (g_console.keys.empty()) CollectInput();
-  return !g_console.keys.empty();
+  return g_signalEscape || KeyQueued();
 }
 
 int ReadKey() {
   while (true) {
     if (::InterlockedExchange(&g_signalEscape, 0) != 0) return kEscapeKey;
-    if (KeyPressed() && !g_console.keys.empty()) {
+    if (KeyQueued()) {
       const int key = g_console.keys.front();
       g_console.keys.pop_front();
       return key;
@@ -145,11 +164,6 @@
   if (g_console.titleSaved) ::SetConsoleTitleA(title.c_str());
 }
 
-// A console handle answers GetConsoleMode; a file, a pipe or NUL does not.
-bool StandardOutputIsTerminal() {
-  const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  return output != nullptr && output != INVALID_HANDLE_VALUE && ::GetConsoleMode(output, &mode);
-}
+bool StandardOutputIsTerminal() { return ConsoleHandle(STD_OUTPUT_HANDLE) != nullptr; }
 
 }  // namespace qm
